The helper tests check that a trigger volume is not taken for ground only when the ground search is given a layer mask. The ground search over every layer and the short floor and layer rays promise the same, but have no such check. Please cover them, including a trigger with no floor beneath it, so that walking through a zone can't silently shift ground or floor points.

GroundFindingPassesThroughTriggers places a trigger zone on the floor layer, with its top at height 2, and asks FindGroundPosition for the ground under (0, 5, 0) with the floor mask. It expects height 0. That is one overload and one situation, with solid ground under the zone. PhysicsTool declares the overload without a mask as the same search on every layer, and it declares both RaycastFloorPos forms and RaycastCollisionLayer as passing through trigger volumes. If one of those calls starts to count triggers, this test does not notice.

The overload without a mask fits into the existing test, because the zone and the ground are already there. I set g to 7 before the second search, so that the height 0 left by the first search cannot satisfy the check. I also want a trigger with nothing solid below it, so I put a second zone at x = 30, where the ground has already ended. A search from (30, 5, 0) must fail and reset g to the zero vector. If the trigger counted, the search would succeed at height 2.

The rays get their own test, since they need a small floor patch and depend on the length of their direction vector. With a zone over the patch, a ray from (0, 5, 0) along (0, -10, 0) must report height 0, where counting the trigger would give 2. A ray along (0, -4, 0) ends at height 1. That is inside the zone but above the patch, so it must report no hit and leave p at the start of the ray, (0, 5, 0). This length separates the two behaviours without relying on which surface comes first.

The RaycastFloorPos form that returns a point needs more care, because it falls back to the plane at height 0 when nothing is hit. The patch also has its top at 0, so over the patch a real hit and the fallback look the same. I therefore cast it through a zone at x = 10 that has no patch beneath it. The expected result is (10, 0, 0) from the fallback, whereas a counted trigger would give height 2. RaycastCollisionLayer has no such fallback, so from the same start it must simply return false. Over the patch it must name "Floor patch" as the object hit, and I use ASSERT_TRUE there because the next check reads through hit.game_object.

I considered a fixture helper just for trigger zones, but Box already takes a trigger argument, so a helper would only add another name. All zones sit on the floor layer on purpose: on another layer the floor mask would exclude them, and the checks that use the mask would pass even if triggers counted. The height checks keep the 2e-3 tolerance already used here, while the reset and untouched points are compared exactly, since they are assigned and not computed.

@@ -77,6 +77,15 @@
   glm::vec3 g;
   ASSERT_TRUE(PhysicsTool::FindGroundPosition({0, 5, 0}, floor, g, 999));
   EXPECT_NEAR(g.y, 0, 2e-3);
+  // The search over every layer passes through it too. The 7 keeps the last answer from counting.
+  g = glm::vec3(7.0f);
+  ASSERT_TRUE(PhysicsTool::FindGroundPosition({0, 5, 0}, g, 999));
+  EXPECT_NEAR(g.y, 0, 2e-3);
+
+  // Past the edge of the ground a trigger alone is no ground.
+  Box("Lone zone", {30, 1, 0}, {4, 2, 4}, engine::kFloorLayer, /*trigger=*/true);
+  EXPECT_FALSE(PhysicsTool::FindGroundPosition({30, 5, 0}, floor, g, 999));
+  EXPECT_EQ(g, glm::vec3(0.0f));
 }
 
 // Unlike FindGroundPosition, this search stops at the first surface of any layer and then asks
@@ -131,6 +140,28 @@
   // The same ray as above, but the mask holds only layer 3, so the patch is passed over.
   EXPECT_FALSE(PhysicsTool::RaycastCollisionLayer({0, 5, 0}, {0, -6, 0}, engine::MaskOf(3), hit));
   EXPECT_FALSE(PhysicsTool::RaycastCollisionLayer({0, 5, 0}, {0, 0, 0}, floor, hit));
+}
+
+TEST_F(WorldHelpers, FloorRaysPassThroughTriggers) {
+  Box("Floor patch", {0, -0.5f, 0}, {4, 1, 4}, engine::kFloorLayer);
+  // Both zones are on the floor layer with their tops at height 2; only the first has floor below.
+  Box("Zone", {0, 1, 0}, {4, 2, 4}, engine::kFloorLayer, /*trigger=*/true);
+  Box("Lone zone", {10, 1, 0}, {4, 2, 4}, engine::kFloorLayer, /*trigger=*/true);
+  glm::vec3 p;
+  ASSERT_TRUE(PhysicsTool::RaycastFloorPos({0, 5, 0}, {0, -10, 0}, floor, p));
+  EXPECT_NEAR(p.y, 0, 2e-3);
+  // This ray ends at height 1, inside the zone but short of the patch.
+  EXPECT_FALSE(PhysicsTool::RaycastFloorPos({0, 5, 0}, {0, -4, 0}, floor, p));
+  EXPECT_EQ(p, glm::vec3(0, 5, 0));
+  // Through the lone zone nothing is hit, so the plane at height 0 answers.
+  const glm::vec3 off = PhysicsTool::RaycastFloorPos({10, 5, 0}, {0, -10, 0}, floor);
+  EXPECT_NEAR(off.x, 10, 2e-3);
+  EXPECT_NEAR(off.y, 0, 2e-3);
+
+  engine::RaycastHit hit;
+  ASSERT_TRUE(PhysicsTool::RaycastCollisionLayer({0, 5, 0}, {0, -6, 0}, floor, hit));
+  EXPECT_EQ(hit.game_object->name(), "Floor patch");
+  EXPECT_FALSE(PhysicsTool::RaycastCollisionLayer({10, 5, 0}, {0, -10, 0}, floor, hit));
 }
 
 TEST(PhysicsToolLayers, MasksAndMembership) {
